The ready-to-lock tests for resetting the lock, creating a missing MOR and repeating the notification all use a main store that exists only in memory, and each sets up and checks its state within a single driver instance. The point of the reset, though, is a lock value left in non-volatile storage by an earlier boot. Please run those tests, and the one without a policy engine, with the main store on emulated flash as well as in memory. Also cover state carried across boots: a keyed lock, a lock from a boot that ended early, and variables the handler created.

The comment above ResetsTheLockAndKeepsMor gives the reason for the reset: the lock variable is non-volatile and may carry a 1 or 2 into the next boot. The test below it never has a next boot. It writes MOR and the lock through a MorEnv, then calls Ready on the same environment, so the stale value is one that this same driver instance has just written. That shows that the handler overwrites a value, but not that it copes with one found in the store at start-up.

The second gap is the kind of store. These tests declare a plain MorEnv E, and WithoutPolicyEngine passes false for both arguments. The first constructor argument is FlashMain and defaults to false, so all four tests run with the main store in a memory image. The fixture already has a mode with two-area emulated flash behind the main store, and the handler's writes to the lock and to a missing MOR are the kind of write that has to work there too.

I could copy each test and pass true in the copy, but the bodies would then have to be kept in step by hand. A value-parameterised suite over a bool does the job with one body. googletest does not allow TEST and TEST_P to share a suite name when the fixture classes differ, so the parameterised tests get their own suite, MorReadyToLockByStore, and its two runs are named Memory and Flash so that a failure says which store it concerns.

I convert only the tests where the handler's writes to the main store matter: the reset, the creation of a missing MOR, the run without a policy engine and the repeated notification. The test where the handler's writes fail keeps its plain form, because its comment says that both variables exist as volatile and the non-volatile write is refused for that reason. A flash store behind it would add little.

For the carried-over cases I need something that stands for a power cycle. What survives is the persistent content of the main store; the driver instance, its key slot and its flags do not. So one helper takes the bytes that survive, and another starts a fresh WriteEnv on them. WriteEnv already accepts a StoreBuilder as its initial main store, so I can take a layout from MainLayout, replace its area with the saved bytes and pass it in. No fixture header has to change.

Where the surviving bytes come from matters. With flash behind the store, reading MainImage would only show the driver's working copy, and a write that never reached the device would still look correct. StoredMain therefore reads the flash area that FlashOps.MainArea points to, and falls back to MainImage only when there is no flash. In the flash run, a lost reset then shows up as the old lock value in the following boot.

The helper copies the whole area, including the headers at its start. That is harmless on flash, because WriteEnv copies only the part behind kStoreHeader into the image and into the area in force, after the flash store has been loaded and has its own header. In memory the header size is 0 and the whole area is taken over as it is. Both runs can therefore share the same code.

Two environments should not overlap. Platform tables and gVarDriver are process-wide, and although their destructors only clear a pointer that still refers to them, a boot that starts while the last one is alive is not the situation I want to model. The first environment sits in its own block, and where a third boot follows, the second is released with reset before Boot runs again.

The main new case starts with MOR at 0x11 and then runs the handler, after which the eight-byte key 1, 1, 2, 3, 5, 8, 13, 21 locks it. The lock variable now reads 2 and a write of 0x01 to MOR gets EFI_ACCESS_DENIED. The next boot must still read 2 before the handler runs, otherwise the test would prove nothing. After the handler it must read 0, MOR must still be 0x11, and a write of 0x01 must succeed without the key.

I write 0x11 before the handler on purpose. At that stage MOR is an ordinary variable, and the existing reset test already does exactly this, so the new case does not depend on which values the armed filter accepts beyond the 0x01 that is already used after the point.

The same test then sends the old key again. If anything of the old lock had survived, that key could act as the one that opens it. With an empty slot it sets a new lock instead, so the lock reads 2 and MOR refuses the next write. Finally, a third boot starts from the bytes saved right after the reset, and it must find 0 and 0x11 before its own handler has run. That is the check that the reset itself is persistent.

For comparison, the existing reset test goes from a lock of 1 to 0 inside one MorEnv in memory, and would give the same answer if the flash area still held 1. In the flash run of the new test, a lock left at 2 on the device would make the third boot read 2 where the expectation is 0, and the test would fail there.

The value 1 needs its own case, because a boot can also end before the ready-to-lock point. Then the lock is plain data that the filter never handled, and MOR may not exist at all. The following boot must read 1, reset it to 0, create MOR with 0 and accept 0x01. The last case covers creation: the first boot starts from an empty store, and the second must find both variables with the value 0 before its handler runs, with MOR carrying A_MOR and the name index agreeing with a scan. I then store 0x11 and run the handler, since a handler that created MOR again would put it back to 0.

The next-boot environments have neither a policy engine nor the extra check handler that MorEnv registers. WithoutPolicyEngine already establishes that the handler works without an engine, so this does not weaken the new cases. The assumption that still has to be checked by running the suite is that the flash store takes the saved records exactly as it takes those from StoreBuilder; WriteEnv copies both the same way, so it should.

@@ -1,6 +1,7 @@
 // The ready-to-lock point: no MOR rule before it; at it the lock variable is
 // reset, MOR is created when missing, the filter is armed and the policy and
-// check components lock.
+// check components lock. Tests that depend on the handler's writes to the main
+// store run with that store in memory and on emulated flash.
 #include "tests/policy/MorFixture.h"
 #include "tests/policy/PolicyFixture.h"
 #include "varstore/entry/DriverEntry.h"
@@ -13,6 +14,33 @@
 using mortest::kMor;
 using mortest::kOtherGuid;
 using mortest::MorEnv;
+
+// Names the two runs of a test after the place of the main store.
+std::string StoreName(const ::testing::TestParamInfo<bool>& I) { return I.param ? "Flash" : "Memory"; }
+
+// The parameter is the FlashMain argument of MorEnv. The helpers carry the main store from one
+// driver instance to the next, as a power cycle does; everything else is lost with the instance.
+class MorReadyToLockByStore : public ::testing::TestWithParam<bool> {
+ protected:
+  // What the next boot finds: the flash area in force, or the image when no flash is behind it.
+  // The image of a flash store would hide a write that never reached the flash.
+  static Bytes StoredMain(writetest::WriteEnv& W) {
+    if (!W.Flash) return W.MainImage;
+    const uint8_t* Area = W.Flash->Data() + W.Flash->OffsetOf(W.Drv().FlashOps.MainArea);
+    return Bytes(Area, Area + W.MainImage.size());
+  }
+
+  // Starts a driver on the bytes StoredMain returned. The environment they came from has to be
+  // gone by then, because the platform and the driver are reached through globals.
+  static std::unique_ptr<writetest::WriteEnv> Boot(const Bytes& Stored) {
+    const writetest::WriteConfig C = mortest::MorConfig(GetParam());
+    writetest::StoreBuilder Layout = writetest::MainLayout(C);
+    Layout.Mutable() = Stored;
+    return std::make_unique<writetest::WriteEnv>(C, &Layout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, MorReadyToLockByStore, ::testing::Bool(), StoreName);
 
 // Until the handler runs, both names are ordinary variables: MOR takes 0x10, the lock takes 1 or 2
 // as plain data, and both can be deleted. The armed filter refuses the 0x10 and both deletions.
@@ -35,8 +63,8 @@
 
 // The lock variable is non-volatile and may carry a 1 or 2 into the next boot. The handler writes
 // it back to 0, while the MOR value, here 0x11, has to survive.
-TEST(MorReadyToLock, ResetsTheLockAndKeepsMor) {
-  MorEnv E;
+TEST_P(MorReadyToLockByStore, ResetsTheLockAndKeepsMor) {
+  MorEnv E(GetParam());
   ASSERT_EQ(E.SetMor(0x11), EFI_SUCCESS);
   ASSERT_EQ(E.SetLock({vs::MOR_LOCK_WITHOUT_KEY}), EFI_SUCCESS);
   EXPECT_EQ(E.Ready(), EFI_SUCCESS);
@@ -48,8 +76,8 @@
   EXPECT_EQ(E.SetMor(0x10), EFI_INVALID_PARAMETER) << "and the filter is armed";
 }
 
-TEST(MorReadyToLock, CreatesMissingMor) {
-  MorEnv E;
+TEST_P(MorReadyToLockByStore, CreatesMissingMor) {
+  MorEnv E(GetParam());
   EXPECT_EQ(E.Ready(), EFI_SUCCESS);
   bool Found = false;
   EXPECT_EQ(E.Mor(&Found), Bytes{0});
@@ -67,6 +95,83 @@
   E.W.ExpectIndexAgrees(kLock, vs::gMorLockGuid);
 }
 
+// The case the reset exists for: the last boot ended with MOR locked by a key, and the key is gone
+// together with that boot's driver instance.
+TEST_P(MorReadyToLockByStore, ResetsAKeyLockLeftByTheLastBoot) {
+  const Bytes Key = {1, 1, 2, 3, 5, 8, 13, 21};
+  Bytes Stored;
+  {
+    MorEnv Last(GetParam());
+    ASSERT_EQ(Last.SetMor(0x11), EFI_SUCCESS);
+    ASSERT_EQ(Last.Ready(), EFI_SUCCESS);
+    ASSERT_EQ(Last.SetLock(Key), EFI_SUCCESS);
+    ASSERT_EQ(Last.SetMor(0x01), EFI_ACCESS_DENIED);
+    Stored = StoredMain(Last.W);
+  }
+
+  std::unique_ptr<writetest::WriteEnv> W = Boot(Stored);
+  // Without the old value in the store there would be nothing to reset.
+  ASSERT_EQ(W->Value(kLock, vs::gMorLockGuid), Bytes{vs::MOR_LOCK_WITH_KEY});
+  ASSERT_EQ(vs::ReadyToLockHandler(W->Drv()), EFI_SUCCESS);
+  EXPECT_EQ(W->Value(kLock, vs::gMorLockGuid), Bytes{vs::MOR_LOCK_UNLOCKED});
+  EXPECT_EQ(W->Value(kMor, vs::gMorControlGuid), Bytes{0x11});
+  Stored = StoredMain(*W);
+  EXPECT_EQ(W->Set(kMor, vs::gMorControlGuid, A_MOR, {0x01}), EFI_SUCCESS) << "open without the key";
+  // The old key finds an empty slot, so it sets a new lock instead of opening one.
+  EXPECT_EQ(W->Set(kLock, vs::gMorLockGuid, A_MOR, Key), EFI_SUCCESS);
+  EXPECT_EQ(W->Value(kLock, vs::gMorLockGuid), Bytes{vs::MOR_LOCK_WITH_KEY});
+  EXPECT_EQ(W->Set(kMor, vs::gMorControlGuid, A_MOR, {0x01}), EFI_ACCESS_DENIED);
+
+  // A boot from the store as the reset left it sees the 0 before its own handler runs.
+  W.reset();
+  W = Boot(Stored);
+  EXPECT_EQ(W->Value(kLock, vs::gMorLockGuid), Bytes{vs::MOR_LOCK_UNLOCKED});
+  EXPECT_EQ(W->Value(kMor, vs::gMorControlGuid), Bytes{0x11});
+}
+
+// A boot that ended before the point leaves the lock as plain data and no MOR at all.
+TEST_P(MorReadyToLockByStore, ResetsALockFromABootThatEndedEarly) {
+  Bytes Stored;
+  {
+    MorEnv Last(GetParam());
+    ASSERT_EQ(Last.SetLock({vs::MOR_LOCK_WITHOUT_KEY}), EFI_SUCCESS);
+    ASSERT_EQ(Last.D().ReadyToLock, 0);
+    Stored = StoredMain(Last.W);
+  }
+
+  std::unique_ptr<writetest::WriteEnv> W = Boot(Stored);
+  ASSERT_EQ(W->Value(kLock, vs::gMorLockGuid), Bytes{vs::MOR_LOCK_WITHOUT_KEY});
+  ASSERT_EQ(vs::ReadyToLockHandler(W->Drv()), EFI_SUCCESS);
+  EXPECT_EQ(W->Value(kLock, vs::gMorLockGuid), Bytes{vs::MOR_LOCK_UNLOCKED});
+  EXPECT_EQ(W->Value(kMor, vs::gMorControlGuid), Bytes{0}) << "created in the same run";
+  EXPECT_EQ(W->Set(kMor, vs::gMorControlGuid, A_MOR, {0x01}), EFI_SUCCESS);
+}
+
+TEST_P(MorReadyToLockByStore, CreatedVariablesReachTheNextBoot) {
+  Bytes Stored;
+  {
+    MorEnv First(GetParam());
+    ASSERT_EQ(First.Ready(), EFI_SUCCESS);
+    Stored = StoredMain(First.W);
+  }
+
+  std::unique_ptr<writetest::WriteEnv> W = Boot(Stored);
+  bool Found = false;
+  EXPECT_EQ(W->Value(kMor, vs::gMorControlGuid, &Found), Bytes{0});
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(W->Value(kLock, vs::gMorLockGuid, &Found), Bytes{0});
+  EXPECT_TRUE(Found);
+  UINT32 Attr = 0;
+  EXPECT_EQ(W->Get(kMor, vs::gMorControlGuid, nullptr, &Attr), EFI_SUCCESS);
+  EXPECT_EQ(Attr, A_MOR);
+  W->ExpectIndexAgrees(kMor, vs::gMorControlGuid);
+  W->ExpectIndexAgrees(kLock, vs::gMorLockGuid);
+  // A handler that created MOR again would put it back to 0.
+  ASSERT_EQ(W->Set(kMor, vs::gMorControlGuid, A_MOR, {0x11}), EFI_SUCCESS);
+  EXPECT_EQ(vs::ReadyToLockHandler(W->Drv()), EFI_SUCCESS);
+  EXPECT_EQ(W->Value(kMor, vs::gMorControlGuid), Bytes{0x11});
+}
+
 // The handler's own writes may fail (here: both variables exist as volatile,
 // so a non-volatile write is refused); it arms the filter and locks anyway.
 TEST(MorReadyToLock, ArmsAndLocksWhenItsWritesFail) {
@@ -122,10 +227,10 @@
   EXPECT_EQ(E.W.SetTrusted(u"Guarded", kOtherGuid, writetest::A_NV_BS_RT, {2}), EFI_SUCCESS);
 }
 
-TEST(MorReadyToLock, WithoutPolicyEngine) {
+TEST_P(MorReadyToLockByStore, WithoutPolicyEngine) {
   // The second argument skips InitPolicyEngine, so the handler finds no policy engine to lock and
   // must still lock the checks and arm the filter.
-  MorEnv E(false, false);
+  MorEnv E(GetParam(), false);
   EXPECT_EQ(E.Ready(), EFI_SUCCESS);
   EXPECT_EQ(E.D().ReadyToLock, 1);
   EXPECT_TRUE(vs::VarChecksLocked(E.D()));
@@ -134,8 +239,8 @@
 }
 
 // A second run that repeated the reset would open a lock set since the first one.
-TEST(MorReadyToLock, RepeatedNotificationChangesNothing) {
-  MorEnv E;
+TEST_P(MorReadyToLockByStore, RepeatedNotificationChangesNothing) {
+  MorEnv E(GetParam());
   ASSERT_EQ(E.Ready(), EFI_SUCCESS);
   const Bytes Key = {1, 1, 2, 3, 5, 8, 13, 21};
   ASSERT_EQ(E.SetLock(Key), EFI_SUCCESS);
